The Start and Count parameters of the log commands depend on facts that are written down separately: the version they begin with, their place after Date, and the help sentence that announces them. Today nothing notices when these facts disagree. A log could offer Start without Count, list the pair twice, or announce a different version from the one its parameters carry, and the user would get a wrong form or wrong help. The build should stop with a clear message when the log tables contradict each other on the line range. The catalogue itself must stay exactly as it is.

The line range of a log is the pair Start and Count. It lives in LogLinesParams, which dated logs append after their own Date, and again in LogsHandHistoryParams, because the help there speaks of Date and Name together. Each of these four rows carries its own V(5, 17). The same version also stands as plain words in command help: LogsLobbyChat says "Beginning with version 5.17, Start and Count parameters are returned". The tables and the prose state one fact, and nothing connects them.

The cause is that all of this is data that the compiler accepts in any combination. A ParamRow is valid whatever its VerMin is, and ParamTables joins whatever tables it is given, in whatever order. A wrong combination therefore compiles and reaches the catalogue, where somebody has to spot it by reading.

Two slips seem likely to me. The first is appending LogLinesParams to LogsHandHistory, because that is how a dated log normally gets its range. The second is correcting the version in one place and leaving it elsewhere. The comment above the hand history rows warns about the first slip, but a comment does not stop a build.

I start by giving the version one home. LogLinesSince is V(5, 17), and all four Start and Count rows use it, so the shared pair and the hand history pair can no longer begin at different versions by accident. Beside it stands LogLinesNote, the words that introduce the range in the help of a command older than the range. The Date row in LogsCallbackParams keeps its own V(5, 17), because that number is the start of the callback log itself and only happens to be equal.

The rest is a set of constexpr predicates with static_assert, placed directly after LogsCommands. The rows are already constexpr, so their names, versions and help can be read during compilation. I prefer this to a check in LogsGroup, which would run only when the program starts and would need a way to report failure. I also considered generating the help sentence from the version, but Help is a const char* to a literal, and building it would make the prose harder to read and edit.

LineRangeIsWhole walks the parameters of a command in table order. Start must come after exactly one Date, Count must come after exactly one Start, and both must begin at LogLinesSince. At the end, the numbers of Start and Count must be equal and neither Date nor Start may repeat. Order matters because a command's parameters are displayed and sent in the order of its tables. A command without any of these parameters passes with three zeros, which is the case for LogsAddEvent with its empty Params.

Take LogsHandHistory with LogLinesParams appended by mistake. Under the present code this compiles, and the command offers Start, Count, Hand, and then Start and Count again. Under the new code the second Start raises starts to 2, the second Count finds that starts is not 1, and LineRangeIsWhole returns false. The build stops with a message saying that Date, Start and Count must each appear once and in that order.

LineRangeIsDescribed compares parameters with help. If a command has Start, its help must contain "Start and Count parameters are returned", and if it has no Start, the help must not contain it. When both are present, the words just before that phrase must be LogLinesNote exactly when the command's VerMin is lower than LogLinesSince. LogsLobbyChat begins before 5.17, as its help implies, so it needs the note. LogsCallback begins at 5.17 together with the range, so the note would tell its users nothing, and its help should not carry it.

LogLinesNote contains the digits of the version as text, so it could drift from LogLinesSince. NoteNamesVersion closes that by reading the four characters before the final comma and space and comparing them as a version. Suppose the range is corrected to V(5, 18) and nothing else changes. Today such a correction in LogLinesParams compiles, and LogsLobbyChat would offer Start from 5.18 while its help says 5.17. With the check, the note yields 51700 against 51800 and the build stops. Once the note says 5.18, LineRangeIsDescribed rejects the old lobby chat help until that is corrected too.

One rule I deliberately leave out is a ban on parameters that begin before their command. AddParam clamps a parameter's range into that of its command, so a future log that begins after 5.17 can still share LogLinesParams correctly. LineRangeIsWhole looks at the version in the row, not at the clamped result, so such a log passes. Its VerMin would not be lower than LogLinesSince, so its help needs no version note either.

The predicates use std::ranges::all_of, std::string_view and std::size_t, so the source needs algorithm, string_view and cstddef. The language level is no obstacle, because CatalogueTable.h already relies on std::span. Nothing outside this source changes. Catalogue.cpp still takes the address of LogsGroup(), and the value of LogLinesSince equals the four literals it replaces, so the rows carry the same numbers, names and help as before.

The static_assert lines are themselves the test, evaluated in every build, and a run-time test of the predicates would need them exposed in a header, which I do not want. What is worth doing by hand is to break the tables temporarily in three ways: append the shared table to hand history, remove Count from LogLinesParams, and alter the version in the lobby chat help. Each should fail with the matching message. An existing test that compares catalogue entries, if there is one, should pass without any adjustment.

@@ -1,24 +1,36 @@
 /*
  * Describes the Logs group. Most log reads choose a file by date and share one line-range table,
  * appended after their own Date parameter. LogsAddEvent is the only Change row and has no
- * parameters of its own. LogsGroup returns the group to AppendCatalogue.
+ * parameters of its own. LogsGroup returns the group to AppendCatalogue. The build stops when the
+ * tables contradict each other on the line range; the checks follow LogsCommands.
  */
 #include "CatalogueTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace catalogue {
 namespace {
 
+// The version that brought the line range (Start and Count) to the logs.
+constexpr Version LogLinesSince = V(5, 17);
+
+// The words that introduce the line range in the help of a command older than LogLinesSince.
+constexpr std::string_view LogLinesNote = "Beginning with version 5.17, ";
+
 // The line range of a dated log file, shared by every log that is chosen by its date alone.
 constexpr ParamRow LogLinesParams[] = {
-    {"Start", V(5, 17), Open,
+    {"Start", LogLinesSince, Open,
      "starting line number (from 0) to retrieve when Date parameter is used. Leave blank or use 0 "
      "to start at beginning of file. Use -1 to retrieve lines from the end of the file."},
-    {"Count", V(5, 17), Open,
+    {"Count", LogLinesSince, Open,
      "number of lines to retrieve when Date parameter is used. Leave blank or use 0 to retrieve "
      "remainder of file from the starting point."},
 };
 
-// The command, its Date and the shared Start and Count all begin at 5.17, so nothing is clamped.
+// The command, its Date and the shared Start and Count all begin at 5.17, so nothing is clamped
+// and the command's help does not carry LogLinesNote.
 constexpr ParamRow LogsCallbackParams[] = {
     {"Date", V(5, 17), Open,
      "leave blank to retrieve a list of callback log dates or specify a date in yyyy-mm-dd format "
@@ -45,11 +57,11 @@
 constexpr ParamRow LogsHandHistoryParams[] = {
     {"Date", V(2, 35), Open, "date in yyyy-mm-dd format."},
     {"Name", V(2, 35), Open, "table name."},
-    {"Start", V(5, 17), Open,
+    {"Start", LogLinesSince, Open,
      "starting line number (from 0) to retrieve when Date and Name parameters are used. Leave "
      "blank or use 0 to start at beginning of file. Use -1 to retrieve lines from the end of the "
      "file."},
-    {"Count", V(5, 17), Open,
+    {"Count", LogLinesSince, Open,
      "number of lines to retrieve when Date and Name parameters are used. Leave blank or use 0 to "
      "retrieve remainder of file from the starting point."},
     {"Hand", V(3, 15), Open,
@@ -64,7 +76,9 @@
 };
 
 // LogsAddEvent has {} for its tables, so it carries only the four standard parameters, and Log
-// holds the note. Every other row is a Read, and none of them has a before-copy row.
+// holds the note. Every other row is a Read, and none of them has a before-copy row. The help of a
+// command with a line range says that Start and Count are returned, with LogLinesNote in front when
+// the command is older than the range.
 constexpr CommandRow LogsCommands[] = {
     {"LogsAddEvent",
      V(2, 10),
@@ -105,6 +119,72 @@
      ParamTables<LogsLobbyChatParams, LogLinesParams>, Read},
 };
 
+// The checks below run while compiling and add nothing to the catalogue.
+
+// True when the version written in LogLinesNote, just before its final ", ", is LogLinesSince.
+constexpr bool NoteNamesVersion() {
+    const std::string_view digits = LogLinesNote.substr(LogLinesNote.size() - 6, 4);
+    return V(digits[0] - '0', (digits[2] - '0') * 10 + (digits[3] - '0')) == LogLinesSince;
+}
+
+// True when Start and Count are both absent, or follow Date in that order and begin at
+// LogLinesSince. None of the three may repeat.
+constexpr bool LineRangeIsWhole(const CommandRow& ACommand) {
+    int dates = 0;
+    int starts = 0;
+    int counts = 0;
+    for (const auto& table : ACommand.Params) {
+        for (const ParamRow& row : table) {
+            const std::string_view name = row.Name;
+            if (name == "Date") {
+                ++dates;
+            } else if (name == "Start") {
+                if (dates != 1 || row.VerMin != LogLinesSince) {
+                    return false;
+                }
+                ++starts;
+            } else if (name == "Count") {
+                if (starts != 1 || row.VerMin != LogLinesSince) {
+                    return false;
+                }
+                ++counts;
+            }
+        }
+    }
+    return dates <= 1 && starts <= 1 && starts == counts;
+}
+
+constexpr bool HasStart(const CommandRow& ACommand) {
+    for (const auto& table : ACommand.Params) {
+        for (const ParamRow& row : table) {
+            if (std::string_view(row.Name) == "Start") {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when the help announces the line range exactly if the command has one, and puts
+// LogLinesNote in front exactly if the command is older than the range.
+constexpr bool LineRangeIsDescribed(const CommandRow& ACommand) {
+    const std::string_view help = ACommand.Help;
+    const std::size_t returned = help.find("Start and Count parameters are returned");
+    const bool described = returned != std::string_view::npos;
+    if (!described || !HasStart(ACommand)) {
+        return described == HasStart(ACommand);
+    }
+    const bool dated = help.substr(0, returned).ends_with(LogLinesNote);
+    return dated == (ACommand.VerMin < LogLinesSince);
+}
+
+static_assert(NoteNamesVersion(), "LogLinesNote must name the version in LogLinesSince");
+static_assert(std::ranges::all_of(LogsCommands, LineRangeIsWhole),
+              "a log's Date, Start and Count must each appear once, in that order, with Start and "
+              "Count from LogLinesSince");
+static_assert(std::ranges::all_of(LogsCommands, LineRangeIsDescribed),
+              "a log's help must match its Start and Count parameters and their version");
+
 } // namespace
 
 // A function-local static, built once on first call and returned by reference.
